When one of the controller data tests fails, its output is hard to act on. A wrong automation error shows up as several separate failures with the result in decimal. Checks inside the loops over single-item reads and writes do not always name their case. A mismatch in a long block of bytes prints only the start of both blocks, and a wrong DISPID is one opaque number. Make these failures readable on their own: the whole error at once, the case, the differing bytes, and the DISPID's parts. What the tests check must stay the same.

The checks in this test file are sound, but several of them say too little when they fail. The person reading a failure usually has only the log, so the text has to carry the case and the values. I want to change that text and leave each comparison as strict as it is now.

The first weak spot is ExpectRaised. It compares raised, hr, message and argument in four separate expectations. If a call that should raise message 12204 without an argument raises nothing, got is a default Raised, and all four expectations fail. The reader gets a false, a 0 against -2147352567, a 0 against 12204 and a 0 against 4294967295, and has to assemble them into the fact that nothing was raised.

The decimal result is a problem of its own. HRESULT values are known by their hexadecimal form, and -2147352567 means little until it is converted to 0x80020009, which is DISP_E_EXCEPTION. The value 4294967295 is likewise only the marker for a missing argument.

I therefore give Raised a defaulted equality operator and a PrintTo function, which the test framework finds through the type's namespace. ExpectRaised then needs one EXPECT_EQ on the two objects. In the example above the output shows "nothing raised" against "result 0x80020009, message 12204, no argument", together with the caller's what.

The defaulted operator compares the same four members, so no check is lost. The one formal difference is that the present code requires got.raised to be true, while the new comparison requires it to equal want.raised. WithoutText sets that member to true, and the other builder of expected errors probably does so too, which makes the two conditions the same. The alternative was to keep four expectations and append a description to each, but that would repeat the same long text up to four times for one wrong error.

The second weak spot is the loop over single-item reads. The type, the value and the number of sent messages carry c.text, but the message type, the flags, the request size and the asked length do not, and neither does ExpectCounted. That helper is the worst case, because its failures point at a line inside the helper and not at the round that called it. SCOPED_TRACE at the start of each round attaches the address text to every failure in that scope, including those raised in helpers. The individual c.text suffixes then become redundant, so I drop them from the checks. Giving ExpectCounted a label parameter would fix only the counters and would change all its callers.

In the same loop the value is compared as a 64-bit integer, which is printed in decimal. If RW100 came back with its bytes swapped, the present failure would show 4386 against 8721. The new text adds 0x1122 and 0x2211, where the swap is plain to see. The expectation still compares the integers; the hexadecimal form is only extra text.

The loop over written values has the same gap at its ExpectCounted call. Here the address text alone is probably not enough to identify a case, since the table is about conversions and can use one address with several value types. The trace therefore combines c.text with the numeric type of the value, so that a write to RL0 from VT_I1 reads "RL0 from type 16" and one from VT_UI1 reads "RL0 from type 17". The items compared in this loop are short, so I leave those comparisons as EXPECT_EQ.

Long blocks are the third weak spot. The test framework prints at most the first 32 elements of a container and then an ellipsis. Take the 241 bytes peeked from R0 and suppose that only byte 240 is wrong. Today the failure prints two identical beginnings, and the one useful fact is hidden in the part that is cut off. The comparison of back with pattern and the blocks of 240 and 56 bytes at 3800 and 4040 suffer in the same way.

SameBytes answers this with the offset of the first difference, the number of differing bytes, both sizes and up to eight bytes of each block from that offset. For the example it says that the first difference is at byte 240 and that 1 of 241 common bytes differs. The count matters because one wrong byte and a block written to the wrong place call for different searches.

I make SameBytes return an AssertionResult for use in EXPECT_TRUE, and not a void helper that adds the failure itself. This way the reported line stays that of the test, as it is with the present EXPECT_EQ, and no label has to be passed. Equality is still decided by comparing the two vectors. If one block is merely shorter, there is no differing byte in the common part, so the offset is the shorter size, the count is 0, and the shorter side shows "(end)".

The last one is the DISPID comparison in the names test. A DISPID packs address << 15, shape << 8 and a low byte into one number. For RW100 the expected id is 3279487, and a shape that is one too high gives 3279743, which does not tell the reader which part is wrong. DispIdParts adds "address 100, shape 11, low byte 127" against "address 100, shape 10, low byte 127". It works on the unsigned bits, so an unexpected -1 is split without shifting a negative number.

On the build side, std::min needs the algorithm header and PrintTo needs ostream, so both includes come in. The defaulted comparison requires C++20, which the file already relies on through the bit header. Raised stays an aggregate, since a defaulted member operator does not affect that, and its brace initialisation as in WithoutText keeps working.

I add no test of the helpers, because their text appears only when something else fails, and the expectations that use them run on every pass. What I would check by hand is that the suite still passes, and that temporarily altering one expected byte, one message id and one shape gives the texts described here.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,7 +83,33 @@
     HRESULT hr = S_OK;
     long message = 0;
     unsigned argument = 0;
+    bool operator==(const Raised&) const = default;
 };
+
+// A number as in "0x80020009", for the text of a failure.
+std::string HexText(std::uint64_t value) {
+    char text[20];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// How the test framework shows a Raised: the result in hexadecimal, the form it is known by, and
+// words in place of the numbers that stand for "none".
+void PrintTo(const Raised& r, std::ostream* os) {
+    if (!r.raised) {
+        *os << "nothing raised";
+        return;
+    }
+    *os << "result " << HexText(static_cast<std::uint32_t>(r.hr));
+    if (r.message == -1)
+        *os << ", no message";
+    else
+        *os << ", message " << r.message;
+    if (r.argument == kNoAutomationArgument)
+        *os << ", no argument";
+    else
+        *os << ", argument " << r.argument;
+}
 
 // Runs the call and turns the exception's text back into numbers. Without an exception the default
 // Raised comes back with raised false, which ExpectRaised reports; an exception of another type
@@ -116,10 +144,40 @@
     return {true, hr, -1, kNoAutomationArgument};
 }
 void ExpectRaised(const Raised& got, const Raised& want, const std::string& what) {
-    EXPECT_TRUE(got.raised) << what;
-    EXPECT_EQ(got.hr, want.hr) << what;
-    EXPECT_EQ(got.message, want.message) << what;
-    EXPECT_EQ(got.argument, want.argument) << what;
+    // All members at once, so that a wrong error is one failure that shows both errors whole.
+    EXPECT_EQ(got, want) << what;
+}
+
+// Up to eight bytes from an offset on, each after a space, as in " 0A FF"; " (end)" where the
+// block has none there.
+std::string HexBytes(const Bytes& bytes, std::size_t from) {
+    std::string text;
+    const std::size_t end = std::min(bytes.size(), from + 8);
+    for (std::size_t i = from; i < end; ++i) {
+        char one[12];
+        std::snprintf(one, sizeof one, " %02X", static_cast<unsigned>(bytes[i]));
+        text += one;
+    }
+    return text.empty() ? " (end)" : text;
+}
+
+// Compares blocks too long for EXPECT_EQ, which prints just the start of a long container: the
+// failure tells where the blocks part, how many bytes differ and what stands there. To be used in
+// EXPECT_TRUE, so that the line reported is the test's own.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    // Without a differing byte one block is the start of the other, and they part at its end.
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t first = common, differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] != want[i] && differing++ == 0)
+            first = i;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << first << ", " << differing << " of " << common
+           << " common bytes differ\n  got " << got.size() << " bytes, from there on:" << HexBytes(got, first)
+           << "\n  expected " << want.size() << " bytes, from there on:" << HexBytes(want, first);
 }
 
 // An array of VARIANT by reference, as a caller hands it to Read or Write.
@@ -351,14 +409,17 @@
         {"RD16", VT_R8, std::bit_cast<std::uint64_t>(-2.5), 8},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure of the round, those inside ExpectCounted included.
+        SCOPED_TRACE(c.text);
         sent.clear();
         // Starts with a text so that a read which set the value but not the type would be noticed.
         platform::Variant read = TextVariant("stale");
         ReadPlcData(context, c.text, &read);
-        EXPECT_EQ(read.vt, c.vt) << c.text;
-        EXPECT_EQ(ValueBits(read), c.bits) << c.text;
+        EXPECT_EQ(read.vt, c.vt);
+        // In hexadecimal too, where bytes in the wrong order can be seen.
+        EXPECT_EQ(ValueBits(read), c.bits) << HexText(ValueBits(read)) << ", expected " << HexText(c.bits);
         ExpectCounted(c.bytes, 1);
-        ASSERT_EQ(sent.size(), 1u) << c.text;
+        ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].type, ZBS_ReadN);
         EXPECT_EQ(sent[0].flags, 0x04);
         EXPECT_EQ(sent[0].request.size(), 4u);
@@ -525,7 +586,7 @@
     EXPECT_EQ(sent[1].request.size(), 5u);
     EXPECT_EQ(sent[0].asked, 0);
     ExpectCounted(241, 241);
-    EXPECT_EQ(Peek("R", 0, 241), expected);
+    EXPECT_TRUE(SameBytes(Peek("R", 0, 241), expected));
     // Both messages go through one services object and under one lock, so no other client gets in
     // between the halves of an array.
     EXPECT_EQ(servicesMade, 1);
@@ -538,7 +599,7 @@
     // A write just reads the elements and has no need to replace the array, so unlike a read it
     // takes one held by value.
     WritePlcData(context, "R1000", byValue);
-    EXPECT_EQ(Peek("R", 1000, 241), expected);
+    EXPECT_TRUE(SameBytes(Peek("R", 1000, 241), expected));
 }
 
 TEST_F(AutomationData, TheWholeRegisterAreaOfA240TakesOneMessagePer240Bytes) {
@@ -557,7 +618,7 @@
     Bytes back;
     for (ULONG i = 0; i < all.Size(); ++i)
         back.push_back(all[i].bVal);
-    EXPECT_EQ(back, pattern);
+    EXPECT_TRUE(SameBytes(back, pattern));
 
     // And longs beyond the area are cut: 10239 whole ones.
     VariantArray longs(10240);
@@ -596,16 +657,19 @@
         {"RL0", NumberVariant(VT_UI8, 0x1122334455667788), {0x88, 0x77, 0x66, 0x55}},
     };
     for (const auto& c : cases) {
+        // Some texts come more than once, so the value's type is named with them to tell the cases
+        // apart.
+        SCOPED_TRACE(std::string(c.text) + " from type " + std::to_string(c.value.vt));
         // Nine bytes are one more than the largest item, so the check of the byte behind the item
         // always finds 0xEE if nothing was written too far.
         ASSERT_NO_FATAL_FAILURE(Poke("R", 0, Bytes(9, 0xEE)));
         sent.clear();
         WritePlcData(context, c.text, c.value);
-        ASSERT_EQ(sent.size(), 1u) << c.text;
+        ASSERT_EQ(sent.size(), 1u);
         // The data starts behind the four header bytes.
-        EXPECT_EQ(Bytes(sent[0].request.begin() + 4, sent[0].request.end()), c.bytes) << c.text;
-        EXPECT_EQ(Peek("R", 0, static_cast<std::uint32_t>(c.bytes.size())), c.bytes) << c.text;
-        EXPECT_EQ(Peek("R", static_cast<std::uint32_t>(c.bytes.size()), 1), Bytes{0xEE}) << c.text;
+        EXPECT_EQ(Bytes(sent[0].request.begin() + 4, sent[0].request.end()), c.bytes);
+        EXPECT_EQ(Peek("R", 0, static_cast<std::uint32_t>(c.bytes.size())), c.bytes);
+        EXPECT_EQ(Peek("R", static_cast<std::uint32_t>(c.bytes.size()), 1), Bytes{0xEE});
         ExpectCounted(static_cast<LONG>(c.bytes.size()), 1);
     }
     // A reference to a VARIANT stands for it.
@@ -684,11 +748,19 @@
     {"B99999999999999999999:1", 1 << 15 | 1 << 8 | 255, "B127:1"}, // 10^20 - 1 is 127 modulo 128
 };
 
+// The parts of a DISPID (address << 15 | shape << 8 | low byte), for the text of a failure: the
+// number alone does not show which of them is wrong.
+std::string DispIdParts(DISPID id) {
+    const auto bits = static_cast<std::uint32_t>(id);
+    return "address " + std::to_string(bits >> 15) + ", shape " + std::to_string((bits >> 8) & 0x7F) +
+           ", low byte " + std::to_string(bits & 0xFF);
+}
+
 TEST(AutomationVariables, NamesDispIdsAndTextsBothWays) {
     for (const NamedVariable& v : kVariables) {
         DISPID id = 0;
         ASSERT_EQ(ParseVariableName(v.name, cpm380A, &id), S_OK) << v.name;
-        EXPECT_EQ(id, v.id) << v.name;
+        EXPECT_EQ(id, v.id) << v.name << ": got " << DispIdParts(id) << "; expected " << DispIdParts(v.id);
         std::string text;
         ASSERT_EQ(VariableNameOfDispId(id, text), S_OK) << v.name;
         EXPECT_EQ(text, v.text) << v.name;
@@ -895,10 +967,10 @@
     ExpectRaised(RaisedBy([&] { WritePlcData(context, "R3800", values.ref); }), Message(12201), "write");
     EXPECT_EQ(sent.size(), 2u);
     ExpectCounted(240, 240);
-    EXPECT_EQ(Peek("R", 3800, 240), Bytes(240, 0x42));
+    EXPECT_TRUE(SameBytes(Peek("R", 3800, 240), Bytes(240, 0x42)));
     // The 56 bytes from 4040 to the end would have fitted, but nothing of a refused message is
     // written.
-    EXPECT_EQ(Peek("R", 4040, 56), Bytes(56, 0xEE));
+    EXPECT_TRUE(SameBytes(Peek("R", 4040, 56), Bytes(56, 0xEE)));
     EXPECT_EQ(unlocks, 1) << "the channel is given back on failure";
 
     sent.clear();
